The limits benchmark always goes through its whole table of rows, so somebody working on one part of the library has to sit through all the others. Let the command line pick rows by part of their name, with or without `quick`. A text that fits no row should still get the usage message and exit code 2.

At present `main` knows a single argument. `quick` is true only if `count == 2` and that argument is exactly "quick"; any other argument leads to the usage line and `return 2`. After that, the loop takes every `Row` in `rows`. The comment at the top says that each row runs at several sizes, so a full run is probably slow, and whoever is tuning a single part of the library has no way to ask for that part alone.

I want one optional text after the optional `quick`, compared with `row.work` by `std::strstr`. A substring is enough to pick one row or a group whose names share a word, and it needs no second list of short names that would have to be kept in step with the table. Numbering the rows would be shorter to type, but the numbers would shift whenever a row is inserted. `quick` keeps its meaning as the first argument, so `moraine_limits` and `moraine_limits quick` still take every row: `wanted` is then the empty string, which `std::strstr` finds in any name.

The risk is a mistyped word. `moraine_limits quik` prints the usage today and returns 2, and it must not turn into a run that measures nothing and looks successful. So I check with `std::none_of` before the loop whether any row fits, and treat no match like a wrong argument count. The comparison is case-sensitive, and `quick` given second is just a text to look for if the first argument is `quick` too, and a surplus argument after any other text. An explicitly empty argument, refused today, now selects every row, which I accept as the natural reading of an empty text.

As an example, `moraine_limits quick Wildcard` has `count` 3, so today `quick` is false and the usage appears. With the new lines `quick` is true, `wanted` is "Wildcard", and the loop skips each row without that word in its name; if there were no such row, the result would be the usage and 2. `moraine_limits Wildcard` picks the same rows without `quick`. A test should pin down both forms, the unmatched text with its exit code 2, and a surplus argument, which is still refused.

@@ -1,5 +1,6 @@
 // How far the library goes, and how cost grows on the way there: depth, length and number of everything that has no
 // small limit, each at several sizes and checked for its outcome. Prints one JSON object for each row and size.
+// Arguments, both optional: `quick` for fewer sizes, then a text that chooses the rows whose "work" holds it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -465,13 +466,22 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const bool quick = count == 2 && std::strcmp(arguments[1], "quick") == 0;
-    if (count > 1 && !quick) {
-        std::fputs("Usage: moraine_limits [quick]\n", stderr);
+    const bool quick = count > 1 && std::strcmp(arguments[1], "quick") == 0;
+    const int next = quick ? 2 : 1;
+    // An empty text is part of every name.
+    const char* const wanted = count > next ? arguments[next] : "";
+    const auto chosen = [&](const Row& row) { return std::strstr(row.work, wanted) != nullptr; };
+    // A text that fits no row is a mistake, and not a run without failures.
+    if (count > next + 1 || std::none_of(std::begin(rows), std::end(rows), chosen)) {
+        std::fputs("Usage: moraine_limits [quick] [TEXT]\n"
+                   "TEXT: part of the name of the rows to run, case and all\n", stderr);
         return 2;
     }
     bool good = true;
     for (const Row& row : rows) {
+        if (!chosen(row)) {
+            continue;
+        }
         for (const Size& size : row.sizes) {
             // Quickly: the smallest, and the largest up to 1 Mi, which no recursion stands.
             const bool last = &size == &row.sizes.back() || (&size)[1] > mebibyte;
